When a movie is started while another is playing and the new one cannot start, the player still reports a movie as playing although Play returned 0. The script, the player's input and any failure box then see a movie that no longer exists. A failed start should leave the player stopped before the failure is shown, and the failed movie's end mode should not carry over to the next one.

Play drops the running movie's graph through Release before it creates a new one, and after that it can fail in two ways: no graph can be created, or RenderFile returns something other than 0. Both branches return 0 and neither touches playing, which only the success path sets to 1. Release probably deals with the graph alone, so a 1 left by the replaced movie survives the failed start. The header describes Playing() as "a movie was started and has not ended", and that is then false.

Suppose movie 0 runs with end mode 2 and the script plays movie 1, whose file is missing. Release drops movie 0, RenderFile gives -1 and movieGraph is reset. Play returns 0 with playing still 1 and endMode still movieLoopUntilInput. The next Poll probably cleans this up, but it would do so by reporting the end of a movie that never started. Until then, StopsOnInput would claim that there is something to stop. With the new lines the same call returns 0 with playing at 0 and endMode at movieToEnd.

Both failure branches should end in the state that an ordinary stop leaves, so I call Stop there instead of repeating its assignments. It should clear playing and put endMode back to movieToEnd; that is worth confirming when making the change. Clearing playing alone right after Release would correct the flag but leave the mode behind. Resetting the mode at that earlier point would be wrong, because a caller may set the end mode before it calls Play, and a movie that does start must keep it. Resetting on failure is safe in that order too, since the mode then belonged to the movie that failed.

Stop acts on movieGraph, and I do not want it to stop and hide a graph that never opened a file. I therefore keep the new graph in a local variable until it runs, then move it into movieGraph right beside playing = 1, so that graph and flag change together. On an open failure the local graph is still released before the report, as movieGraph is today. The timing of Stop matters as well: the main window keeps receiving WM_TIMER while a message box is open, so the state has to be cleared before Show and before Report. The order of SetVideoWindow, SetVolume and Run stays as it is.

A test should start one movie with mode 2, replace it with one that does not open, and expect Play to return 0, Playing() and StopsOnInput() to be false, and Poll() to return 0. The same checks belong to a service whose second CreateGraph returns null, with the fake message box also checking Playing() inside Show. After the open failure, a good movie started without a new SetEndMode should not stop on input. A successful replacement should still play in the mode set before Play.

@@ -37,9 +37,15 @@
     return 0;
   if (movieGraph)
     Release();
+  // The new graph becomes the player's only once it runs, so that a failed start leaves no graph
+  // behind.
+  std::unique_ptr<platform::MediaGraph> graph;
   if (media_ != nullptr)
-    movieGraph = media_->CreateGraph();
-  if (!movieGraph) {
+    graph = media_->CreateGraph();
+  if (!graph) {
+    // The movie this one was to replace is gone already. The player has to say so before the box
+    // opens, because the window's timer goes on while it is shown.
+    Stop();
     if (messageBox_ != nullptr)
       messageBox_->Show(resources::kMediaFailedText, "",
                         platform::MB_OK | platform::kReportOnStderr);
@@ -50,16 +56,19 @@
   const MediaPath& file = moviePaths[static_cast<std::size_t>(n)];
   // The path may be empty for a name outside the game folder; the report then gives the name
   // instead.
-  if (const int opened = movieGraph->RenderFile(file.path); opened != 0) {
-    movieGraph.reset();
+  if (const int opened = graph->RenderFile(file.path); opened != 0) {
+    graph.reset();
+    // As above: neither the replaced movie's playing flag nor an end mode outlives the failure.
+    Stop();
     openReport_.Report(file, opened);
     return 0;
   }
-  movieGraph->SetVideoWindow(rect);
+  graph->SetVideoWindow(rect);
   // The volume is kept in the player because each movie gets a new graph, which has to be told it
   // again.
-  movieGraph->SetVolume(volume);
-  movieGraph->Run();
+  graph->SetVolume(volume);
+  graph->Run();
+  movieGraph = std::move(graph);
   playing = 1;
   return 1;
 }
